An element can be in the controller twice, or two elements can share a key, and those rows are handled badly when they sit in different sections. Once the row in the section added to last is removed, the remaining one can no longer be found or removed by its element. A rename moves one row and strands or loses the other, and may take an equal-keyed element's row instead of its own. Removing a list can also clear a row whose element was not listed. Lookup, removal and renaming should act on the element's own rows, so that lists show no stale entries.

The controller records two things per key. `objects_` holds the element added last together with a row count, and `objectSection_` holds a weak pointer to one section. `addObject` overwrites both records when a key arrives again, so a key with rows in two sections is represented by the second section alone. The count knows that there are two rows, but nothing except a search knows where the first one is.

The lookup in `indexPathForObject` trusts that single pointer. It takes the recorded section, gets its index and returns the first row there that compares equal by key. This is right for a key with one row. With several rows it has two weaknesses: it does not look in any other section, and it cannot tell two different objects with equal keys apart.

Take a grouped controller with objects `a` and `b` under one key, `a` filed in "Milk" at index 0 and `b` filed afterwards in "Bread" at index 1. `removeObject(b)` follows the record to "Bread", deletes the row and, since the section is now empty, deletes the section too. The count drops from 2 to 1, so the key stays held, yet `objectSection_` still points at "Bread". A following `removeObject(a)` therefore gets no path: either the weak pointer has expired or the section has no index any more. The row in "Milk" stays on screen and `heldObjectCount` stays at 1.

With the new lines, the first removal finds that a row of the key is left and points the record at "Milk". The second removal then gets section 0, row 0, reports the row and the emptied section, and drops the key. The reports for the first removal are the same as today, because only the bookkeeping after them differs.

Renaming suffers from the same assumption. The batch passes each element queued for removal once to `removeObjectList` and once to `addObjectList`. If `e` is filed twice in "Milk" next to another element `f` and is renamed to "Dairy", one row of `e` goes to "Dairy" and the other stays under "Milk", a name the element no longer has. If `e` is the only element held, the removal clears both rows through the shortcut and only one comes back. With the change both rows move in either situation: "Dairy" ends with two rows of `e`, and "Milk" keeps `f` if it was there.

The most direct remedy would be to record a set of sections per key, but the type of `objectSection_` is declared in the header, and I want this to stay inside the implementation. It would also make every add pay for a rare case. The count already says when a key is unusual, so I use it as the switch. A key with one row is searched in its recorded section alone, as now, and only a key with more rows causes the other sections to be scanned.

For such a key the order of the search matters. I look for the very object first, by address, beginning in the recorded section and continuing with the others in table order. Only if the object has no row of its own do I accept a row with an equal key, again beginning in the recorded section. This keeps a lookup with a separately made but equal element working. The same object filed twice in one section still resolves to the first of its rows there.

The search by address changes one result that a caller can notice. When two objects with equal keys lie in the same section, asking for the second one gives the first one's path today, and removing the second deletes the first one's row. After the change each object resolves to its own row. That is the point of the work, since the delegate is told which element went and the table should lose that one.

After a removal that leaves rows of the key, both records have to be corrected. If the recorded section still has such a row it stays recorded, otherwise the first section in table order that has one takes over. The stored element becomes the last matching row of that section, because rows are appended and the last one there is the newest. Which of several other sections was added to last is not known, and the search does not depend on it.

The shortcut in `removeObjectList` needs care as well. It compares the list with the element stored per key, so with `a` and `b` under one key and `b` stored, the list `{b}` counts as covering everything and `removeAllObjects` takes the row of `a` too. A rename of `b` goes through the same path and would lose `a`. I make the test look at the rows instead: the shortcut applies when every row's object is listed. For keys with one row this gives the same answer, so the section-only reports for a full removal stay. Putting the list into a hash set also avoids a linear search of it per row.

An object listed once while it has two rows and nothing else is held still passes that test, so such a list clears both rows as it does today. I keep that on purpose, because a caller who lists everything held probably expects an empty controller. The rename batch does not depend on it, since it lists an object once per row in both the removal and the addition.

Waiting renames also need a rule for shared keys. `forgetPendingRenames` drops by key, which is right once the key has no row left. If `b` is renamed and then removed while `a` still holds the key, that call does not happen, and the later batch would file `b` again at the cost of `a`. So when the removed object has no row left but its key has, I strike just that object from both queues and leave any waiting rename of `a` alone. The queues must still hold an element at most once, because the batch derives the number of moves from the rows and not from the number of reports.

The locking stays as it is. The searches are plain functions over the section list, called from members that already hold `lock_`, and none of them calls the delegate. The extra cost is confined to keys with several rows, apart from building the set of listed elements once per list removal.

Tests should file two equal-keyed objects in different sections, remove them in both orders and expect empty sections and a held count of 0. They should also rename an object with two rows, once alone and once beside another element, and check the row counts of both sections. Further cases are a rename of one twin that leaves the other in place, a list naming one twin only, and a twin removed while its rename waits. An ordinary rename of a single row should keep its present sequence of messages.

@@ -2,12 +2,14 @@
  * Keeps elements in named sections and reports changes to a delegate between a will-change and a
  * did-change message, as a table view needs for its updates. An added element is filed in a
  * section and recorded by its ident in objects_ and objectSection_; removal follows those records
- * back to the row. A renamed element is queued and later moved by a throttled run that removes it
- * and adds it again. Methods take lock_ while a caller already holds it, so they rely on its being
+ * back to the row, and searches the other sections too when the ident has several rows. A renamed
+ * element is queued and later moved by a throttled run that removes its rows and adds them again.
+ * Methods take lock_ while a caller already holds it, so they rely on its being
  * recursive.
  */
 #include "toolkit/ZDRAsyncFetchedResultsController.h"
 #include <algorithm>
+#include <unordered_set>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include "platform/MainLoop.h"
@@ -17,6 +19,52 @@
 
 namespace {
 constexpr const char* kNoSection = "no_section";
+
+// One key can have several rows: the same object filed twice, or different objects with equal keys. The
+// helpers below search the rows; their callers hold the controller's lock.
+using SectionList = std::vector<std::shared_ptr<Section>>;
+
+// Passes the very object, told by its address.
+auto sameObjectAs(const DatasourceElementPtr& element) {
+    return [object = element.get()](const DatasourceElementPtr& row) { return row.get() == object; };
+}
+
+// Passes every object with the element's key, the element itself among them.
+auto sameKeyAs(const DatasourceElementPtr& element) {
+    return [object = element.get()](const DatasourceElementPtr& row) {
+        return row && row->isEqualToAggregateObject(*object);
+    };
+}
+
+// The first row of one section that passes the test.
+template <class Test>
+std::optional<NSIndexPath> rowInSection(const SectionList& sections, long index, const Test& test) {
+    const auto& rows = sections[size_t(index)]->rows();
+    auto it = std::find_if(rows.begin(), rows.end(), test);
+    if (it == rows.end()) return std::nullopt;
+    return NSIndexPath::indexPathForRow(long(it - rows.begin()), index);
+}
+
+// The first row that passes the test. The preferred section (-1: none) is searched before the others, which
+// follow in table order.
+template <class Test>
+std::optional<NSIndexPath> findRow(const SectionList& sections, long preferred, const Test& test) {
+    if (preferred >= 0)
+        if (auto path = rowInSection(sections, preferred, test)) return path;
+    for (long i = 0; i < long(sections.size()); ++i) {
+        if (i == preferred) continue;
+        if (auto path = rowInSection(sections, i, test)) return path;
+    }
+    return std::nullopt;
+}
+
+// How many rows of all sections pass the test.
+template <class Test>
+long countRows(const SectionList& sections, const Test& test) {
+    long count = 0;
+    for (const auto& s : sections) count += long(std::count_if(s->rows().begin(), s->rows().end(), test));
+    return count;
+}
 }
 
 ZDRAsyncFetchedResultsController::ZDRAsyncFetchedResultsController() {
@@ -165,10 +213,11 @@
             long row = long(section->rows().size()) - 1;
             auto key = element->ident();
             // With the same key in two sections, this points to the one added to last, and a
-            // search looks there.
+            // search begins there.
             objectSection_[key] = section;
             // Adding a key again makes another row but no second entry; the count tells
-            // removeObject when the last row has gone.
+            // removeObject when the last row has gone, and a search whether other sections can
+            // have rows of the key as well.
             auto& held = objects_[key];
             held.element = element;
             ++held.rows;
@@ -207,20 +256,22 @@
 std::optional<NSIndexPath> ZDRAsyncFetchedResultsController::indexPathForObject(const DatasourceElementPtr& element) const {
     if (!element) return std::nullopt;
     platform::MutexLock guard(lock_);
-    // The key leads straight to one section, so just its rows are searched; the first row that
-    // compares equal wins when the element is there twice.
+    auto held = objects_.find(element->ident());
     auto it = objectSection_.find(element->ident());
-    if (it == objectSection_.end()) return std::nullopt;
-    auto section = it->second.lock();
-    if (!section) return std::nullopt;
-    long index = indexOfSection(section.get());
+    if (held == objects_.end() || it == objectSection_.end()) return std::nullopt;
     // The section object can still be alive in other hands after it has left sections_; it then
-    // has no index to report.
-    if (index < 0) return std::nullopt;
-    const auto& rows = section->rows();
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (rows[r] && rows[r]->isEqualToAggregateObject(*element)) return NSIndexPath::indexPathForRow(long(r), index);
-    return std::nullopt;
+    // has no index, just like one that is gone.
+    long recorded = indexOfSection(it->second.lock().get());
+    if (held->second.rows > 1) {
+        // Several rows share the key, perhaps in several sections. The element's own row comes
+        // first; an equal one is taken only when the element itself has none. The first row wins
+        // when the element is twice in a section.
+        if (auto path = findRow(sections_, recorded, sameObjectAs(element))) return path;
+        return findRow(sections_, recorded, sameKeyAs(element));
+    }
+    // The key's single row is in the recorded section, so just its rows are searched.
+    if (recorded < 0) return std::nullopt;
+    return rowInSection(sections_, recorded, sameKeyAs(element));
 }
 
 DatasourceElementPtr ZDRAsyncFetchedResultsController::objectAtIndexPath(const NSIndexPath& path) const {
@@ -312,6 +363,8 @@
         // The local pointer keeps the section alive after it has left sections_, for its name and
         // for the report below.
         auto section = sections_[size_t(path->section)];
+        // The object in the row can be another one than the element, with an equal key.
+        auto removed = section->rows()[size_t(path->row)];
         section->rows().erase(section->rows().begin() + path->row);
         didChangeObject(element, path, kFetchedResultsChangeDelete, std::nullopt);
         // Empty sections are not kept. The row's deletion is reported first, then the section's,
@@ -321,12 +374,31 @@
             sectionIndexTitles_.erase(section->name());
             didChangeSection(section, path->section, kFetchedResultsChangeDelete);
         }
-        // The key stays held while another row of it is left (the same element added twice).
-        if (auto held = objects_.find(element->ident()); held != objects_.end() && --held->second.rows <= 0) {
+        if (auto held = objects_.find(element->ident()); held == objects_.end()) {
+            // Nothing is recorded under the key, so there is nothing to correct.
+        } else if (--held->second.rows <= 0) {
             objects_.erase(held);
             objectSection_.erase(element->ident());
             // A rename still waiting for its run must not bring the element back.
             forgetPendingRenames(element->ident());
+        } else {
+            // The key stays held while another row of it is left. The records must lead to such a
+            // row: the recorded section is kept if it has one, else the first section that has
+            // one takes its place.
+            auto& home = objectSection_[element->ident()];
+            if (auto left = findRow(sections_, indexOfSection(home.lock().get()), sameKeyAs(element))) {
+                const auto& next = sections_[size_t(left->section)];
+                home = next;
+                // Rows are in arrival order, so the last one is the newest of the section.
+                const auto& rows = next->rows();
+                held->second.element = *std::find_if(rows.rbegin(), rows.rend(), sameKeyAs(element));
+            }
+            // A waiting rename of the removed object must not bring it back either; one of
+            // another object with the same key still stands.
+            if (!findRow(sections_, -1, sameObjectAs(removed))) {
+                std::erase(pendingDelete_, removed);
+                std::erase(pendingAdd_, removed);
+            }
         }
     }
     if (!inBatch) didChangeContent(kFetchedResultsChangeDelete);
@@ -338,14 +410,11 @@
         // released before the element-by-element path, where removeObject takes it for each one.
         platform::MutexLock guard(lock_);
         if (objects_.empty() || list.empty()) return;
-        // Would any held element remain (by identity)?
-        bool remains = false;
-        for (const auto& [key, held] : objects_) {
-            if (std::find(list.begin(), list.end(), held.element) == list.end()) {
-                remains = true;
-                break;
-            }
-        }
+        // Would the row of any object remain (by identity)? The rows are asked, not objects_,
+        // which knows only one of several objects with the same key.
+        const std::unordered_set<DatasourceElementPtr> listed(list.begin(), list.end());
+        auto unlisted = [&listed](const DatasourceElementPtr& row) { return !listed.count(row); };
+        bool remains = findRow(sections_, -1, unlisted).has_value();
         if (!remains) {
             // When the list covers everything held, sections are reported instead of rows: two
             // sections of 50 rows give two deletions rather than 102.
@@ -414,6 +483,7 @@
         // anew would bring back a row the list let go.
         if (hasOldName && !objects_.count(element->ident())) return;
         // Several renames before the throttled run re-file the element once; queued twice it would be added twice.
+        // An element with several rows is queued once as well: the run counts its rows.
         auto queue = [&element](std::vector<DatasourceElementPtr>& pending) {
             if (std::find(pending.begin(), pending.end(), element) == pending.end()) pending.push_back(element);
         };
@@ -427,7 +497,8 @@
 
 void ZDRAsyncFetchedResultsController::forgetPendingRenames(const ZDRIdentPtr& key) {
     // Compares idents rather than pointers, so another object with the same key is dropped too.
-    // removeObject calls this with lock_ held.
+    // That fits only a key without rows: while one is left, removeObject strikes just the object
+    // it removed. removeObject calls this with lock_ held.
     auto sameKey = [&key](const DatasourceElementPtr& e) { return ZDRIdentEqual()(e->ident(), key); };
     std::erase_if(pendingDelete_, sameKey);
     std::erase_if(pendingAdd_, sameKey);
@@ -441,6 +512,18 @@
     auto adds = std::move(pendingAdd_);
     pendingDelete_.clear();
     pendingAdd_.clear();
+    // An object with several rows moves with all of them: it is removed and added once for each.
+    // Other objects with the same key keep their rows, because a removal takes the object's own
+    // row first.
+    std::vector<DatasourceElementPtr> further;
+    for (const auto& element : deletes) {
+        auto held = objects_.find(element->ident());
+        if (held == objects_.end() || held->second.rows < 2) continue;
+        long own = countRows(sections_, sameObjectAs(element));
+        if (own > 1) further.insert(further.end(), size_t(own - 1), element);
+    }
+    deletes.insert(deletes.end(), further.begin(), further.end());
+    adds.insert(adds.end(), further.begin(), further.end());
     // Removal has to come first: objectSection_ still points to the old section. Moving from
     // "Milk" to "Dairy", an earlier addition would redirect it to "Dairy", and the removal would
     // take the new row and leave the old one. Holding lock_ over both steps hides the gap from
